The mixer tests never check that a looping effect plays past the end of its file, and they never stop an effect by hand. The game leans on both for engine sounds, so a loop that ends early or cannot be stopped would go unnoticed.

Please cover looping effects from start to stop: past the file's end, stopped singly or all together with the music left playing, and held and resumed by an app pause. Also cover that a stopped voice is free for the next play, that an id whose voice has been reused stops nothing, and that unmuting does not revive a cut loop.

The audio header promises two things about effect voices that these tests leave open. `PlayParams::loop` is documented as lasting until `StopVoice`, with engines and map vehicles as its examples, and `VoiceId` is documented as a handle whose stale values are ignored. Both matter more than they do for a short click. A click that misbehaves is over in a moment, while an engine loop that will not stop stays with the player.

The mute test does start a loop, but on a tone of 0.5 s, and what it then pins is the mute: a refused play leaves one event, and the output is silent. A mixer that ignored the `loop` flag and played the tone once would satisfy those checks as well, because muting silences a single pass just as it silences a loop. So the flag itself needs a test in which the file is clearly over before anything is measured.

For that I use a 0.2 s tone and start it twice, once plainly and once looping. Two clocks are involved. `IsPlaying` is the main thread's view, which probably follows the App's time, while `PeakOver` sleeps and reads what the device mixed in real time. I therefore run 0.5 s of frames and also sleep 0.4 s, so that the file has ended by either clock. The plain play must then be over, the looping one must still be playing, and the output must still carry a tone.

With those numbers, a mixer that dropped the flag gives `IsPlaying(loop)` false after 0.5 s and a silent window, so the new test fails on both. The present mute test gives no such signal for the same fault. The plain voice is useful as a control: it shows that 0.5 s of frames really is enough to end this sound, so the loop's survival means something.

The same test then stops the loop. `IsPlaying` has to turn false at once, as it already must after a mute, and the output has to fall silent. The header says that muted effects stop at once, but it says nothing that strict about `StopVoice`. I leave a further 0.1 s before the silence is measured, on top of the 0.06 s that `PeakOver` waits for old buffers to drain, so a short fade-out would still be acceptable. The silence cannot come from the tone running out, because the loop has just been shown to outlast its file.

I also pass 0 to `StopVoice` while the loop plays. Zero is what a refused `PlayEffect` returns, so a caller that keeps the id without testing it will hand it back sooner or later. The header calls 0 "none", so the loop must carry on.

Stale ids fit best into the voice cap test, which already builds the awkward situation. With three voices, the play of "d" takes over the voice of "a", and `first` is then an id whose voice belongs to another sound. Keeping the id of "d" and calling `StopVoice(first)` shows whether the mixer compares ids or merely remembers which voice the id once meant.

Under the present lines that question is never asked: "d" steals "a", the next play steals "b", and the test passes either way. With the stale stop in between, a mixer that acted on the voice rather than the id would cut "d" off. `IsPlaying(thief)` would be false, and the following play would find a free voice and report an empty `stole` instead of "b". A correct mixer still reports "b", so the existing expectation stays as it is and gains a second meaning.

Stopping should also give the voice back. The neighbouring test shows that a finished sound makes room before anything is stolen, and a stopped one deserves the same check. With a cap of two, I start a 3 s sound, then a loop, stop the loop and play again. The new play must steal nothing, must use the voice that the loop had, and must leave the older sound playing. Choosing the loop as the newer of the two is deliberate: if the stopped voice still counted as busy, the older 3 s sound would be the victim and the event would name it.

`StopAllEffects` needs two halves. First, a loop and a 3 s sound play together, and both must be over and silent after the call. Then music starts alongside a fresh loop, and the same call must end the loop while the track is still current and still audible. I keep the halves apart because music playing from the start would make the silence check impossible. The second half matters because music and effects probably share the same SDL_mixer underneath, where a blanket stop could easily reach too far.

An app pause is the other event in a loop's life. The pause test beside it counts pause and resume events, but a loop raises its own question: does it survive a pause longer than its file? I pause for 30 frames and then through a 0.3 s measurement, against a 0.2 s tone, and expect silence. After the resume the loop must be playing and heard again, with only one effect event recorded, so it has been resumed and not restarted.

I deliberately do not assert `IsPlaying` on a live loop during the pause. The header describes it as whether the voice is still sounding as far as the main thread can tell, and a paused voice can be read either way. Stopping the loop during a second pause is unambiguous, though: `IsPlaying` must be false, and the resume must not bring the sound back. That is the case where a player leaves a level from a pause screen.

The mute test gets one small addition in the same spirit. Muted music keeps its place, while muted effects are stopped, so after `SetEffectsMuted(false)` the old loop id must still read as not playing. The check sits before the new play, so it cannot be confused with the fresh voice.

I considered asserting on the `Stop` event kind that the capture defines, but the header does not say which calls record it or with which fields, so I keep to `IsPlaying`, the effect events and the measured output. I also leave the existing sounds and thresholds alone and reuse the limits already common here: below 0.01 for silence and above 0.1 or 0.2 for a half-scale tone. The cost is a few seconds of real waiting, which is unavoidable when the output is measured in real time. The opening comment should mention loops and stopping too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The mixer on SDL's dummy driver: effects by name, the voice cap, variation, mutes, music with
-// its cross-fade, pause with the app, and bad sound files.
+// The mixer on SDL's dummy driver: effects by name, loops and stopping them, the voice cap,
+// variation, mutes, music with its cross-fade, pause with the app, and bad sound files.
 #include <set>
 
 #include "engine/audio/tests/AudioTestSupport.h"
@@ -32,6 +32,31 @@
     EXPECT_FALSE(a.IsPlaying(v)) << "a 0.4 s sound is over after 0.5 s";
 }
 
+TEST_F(AudioTest, ALoopingEffectPlaysPastItsFileUntilItIsStopped) {
+    AddEffect("engine", ToneWav(0.2));
+    Audio& a = Start();
+    VoiceId once = a.PlayEffect("engine");
+    VoiceId loop = a.PlayEffect("engine", {.loop = true});
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(loop, 0u);
+    // Frames move the App's clock and sleeping moves the device's, so the 0.2 s file is over by
+    // both before anything is checked.
+    app.RunSeconds(0.5);
+    SleepSeconds(0.4);
+    EXPECT_FALSE(a.IsPlaying(once)) << "the plain play ends with its file";
+    EXPECT_TRUE(a.IsPlaying(loop));
+    EXPECT_GT(PeakOver(a, 0.15), 0.1f) << "the loop is still heard";
+    EXPECT_EQ(a.capture().Effects("engine"), 2) << "going round again is not a new play";
+    // 0 is what a refused play returns, so stopping it must not touch anything.
+    a.StopVoice(0);
+    EXPECT_TRUE(a.IsPlaying(loop));
+    a.StopVoice(loop);
+    EXPECT_FALSE(a.IsPlaying(loop));
+    // The extra wait leaves room for a short fade-out.
+    SleepSeconds(0.1);
+    EXPECT_LT(PeakOver(a, 0.15), 0.01f) << "the loop was stopped";
+}
+
 TEST_F(AudioTest, NothingIsDecodedUntilASoundIsAskedFor) {
     AddEffect("click", ToneWav(0.2));
     Audio& a = Start(8, /*load=*/false);
@@ -59,13 +84,16 @@
     app.Frame();
     a.PlayEffect("c");
     app.Frame();
-    a.PlayEffect("d");
+    VoiceId thief = a.PlayEffect("d");
     // This reference points into the capture's own list, so it is read before the next play adds
     // an event.
     const AudioEvent& d = a.capture().events().back();
     EXPECT_EQ(d.stole, "a");
     EXPECT_EQ(d.voice, a.capture().events().front().voice) << "the oldest voice is reused";
     EXPECT_FALSE(a.IsPlaying(first));
+    // The id of the stolen play is stale now, although its voice is busy with another sound.
+    a.StopVoice(first);
+    EXPECT_TRUE(a.IsPlaying(thief)) << "a stale id does not stop the voice's new sound";
     app.Frame();
     a.PlayEffect("a");
     EXPECT_EQ(a.capture().events().back().stole, "b") << "then the next oldest";
@@ -86,6 +114,29 @@
     app.RunSeconds(0.3);
     a.PlayEffect("long");
     EXPECT_EQ(a.capture().events().back().stole, "") << "the finished short one made room";
+}
+
+TEST_F(AudioTest, AStoppedVoiceIsFreeAgainBeforeAnyIsStolen) {
+    AddEffect("long", ToneWav(3));
+    AddEffect("engine", ToneWav(0.2));
+    Audio& a = Start(2);
+    // The long sound is the older one, so it would be the victim if the stopped loop still
+    // counted as busy.
+    VoiceId older = a.PlayEffect("long");
+    app.Frame();
+    VoiceId loop = a.PlayEffect("engine", {.loop = true});
+    const int freed = a.capture().events().back().voice;
+    app.Frame();
+    a.StopVoice(loop);
+    app.Frame();
+    VoiceId next = a.PlayEffect("long");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(a.capture().events().back().stole, "") << "the stopped loop made room";
+    EXPECT_EQ(a.capture().events().back().voice, freed);
+    EXPECT_TRUE(a.IsPlaying(older));
+    // Stopping the loop a second time must not reach the sound that has its voice now.
+    a.StopVoice(loop);
+    EXPECT_TRUE(a.IsPlaying(next));
 }
 
 TEST_F(AudioTest, VolumeAndPitchVaryWithinTheTuning) {
@@ -122,6 +173,31 @@
     EXPECT_EQ(a.masterVolume(), 1.0f);
 }
 
+TEST_F(AudioTest, StopAllEffectsEndsEveryVoiceButNotTheMusic) {
+    AddEffect("engine", ToneWav(0.2));
+    AddEffect("long", ToneWav(3));
+    AddMusic("loop", ToneWav(1.0));
+    Audio& a = Start();
+    VoiceId loop = a.PlayEffect("engine", {.loop = true});
+    VoiceId once = a.PlayEffect("long");
+    EXPECT_GT(PeakOver(a, 0.1), 0.1f);
+    a.StopAllEffects();
+    EXPECT_FALSE(a.IsPlaying(loop));
+    EXPECT_FALSE(a.IsPlaying(once));
+    SleepSeconds(0.1);
+    EXPECT_LT(PeakOver(a, 0.15), 0.01f);
+    // The music starts only now, since it would have hidden the silence checked above.
+    a.PlayMusic("loop", 0);
+    VoiceId again = a.PlayEffect("engine", {.loop = true});
+    EXPECT_NE(again, 0u) << "stopping is not muting: new effects still start";
+    EXPECT_GT(PeakOver(a, 0.2), 0.2f);
+    a.StopAllEffects();
+    EXPECT_FALSE(a.IsPlaying(again));
+    EXPECT_EQ(a.music(), "loop");
+    SleepSeconds(0.1);
+    EXPECT_GT(PeakOver(a, 0.2), 0.2f) << "the music goes on";
+}
+
 TEST_F(AudioTest, MutedEffectsStopAndStartNothing) {
     AddEffect("engine", ToneWav(0.5));
     Audio& a = Start();
@@ -136,6 +212,7 @@
     EXPECT_EQ(a.capture().Effects(), 1);
     EXPECT_LT(PeakOver(a, 0.15), 0.01f) << "the loop was cut off";
     a.SetEffectsMuted(false);
+    EXPECT_FALSE(a.IsPlaying(loop)) << "unmuting does not bring the old loop back";
     EXPECT_NE(a.PlayEffect("engine"), 0u);
 }
 
@@ -259,6 +336,35 @@
     EXPECT_EQ(a.capture().Count(Kind::Resume), 2);
 }
 
+TEST_F(AudioTest, ALoopingEffectIsHeldByAPauseAndCanBeStoppedInOne) {
+    AddEffect("engine", ToneWav(0.2));
+    Audio& a = Start();
+    VoiceId loop = a.PlayEffect("engine", {.loop = true});
+    ASSERT_NE(loop, 0u);
+    EXPECT_GT(PeakOver(a, 0.1), 0.1f);
+    app->SendPause(true);
+    app.Frame();
+    ASSERT_TRUE(a.paused());
+    // The pause outlasts the 0.2 s file in frames and in real time.
+    app.Frames(30);
+    EXPECT_LT(PeakOver(a, 0.3), 0.01f);
+    app->SendPause(false);
+    app.Frame();
+    EXPECT_TRUE(a.IsPlaying(loop));
+    EXPECT_GT(PeakOver(a, 0.2), 0.1f) << "the loop is back";
+    EXPECT_EQ(a.capture().Effects("engine"), 1) << "resumed, not started again";
+    // Leaving a level from a pause screen: the stop arrives while nothing is sounding.
+    app->SendPause(true);
+    app.Frame();
+    a.StopVoice(loop);
+    EXPECT_FALSE(a.IsPlaying(loop));
+    app->SendPause(false);
+    app.Frame();
+    EXPECT_FALSE(a.IsPlaying(loop));
+    SleepSeconds(0.1);
+    EXPECT_LT(PeakOver(a, 0.15), 0.01f) << "a loop stopped during the pause stays stopped";
+}
+
 TEST_F(AudioTest, AMissingMusicTrackLogsOnce) {
     list["music"]["gone"] = {{"file", "gone.ogg"}};
     Audio& a = Start();
